The instance lock can end up on a file that is no longer at the path `InstanceLock::place` names. This happens when the lock file is removed or replaced between being opened and being locked, or while `when_started_alone` runs. The next copy then creates a fresh file and also reports that it started alone. During construction, please notice this and move the lock to the file now at that place. The callback must still run at most once, and startup must not retry endlessly. If the new file cannot be used, fail as for the first one.

The constructor opens the lock file once, checks with `fstat` that it is a regular file of the user's, and then works only with the descriptor. `flock` locks the open file, not its name. The protocol therefore relies on every copy reaching the same file through the path, yet nothing after the open compares the descriptor with what the path currently names.

That assumption can break in two windows. The first lies between `open` and the `LOCK_EX | LOCK_NB` attempt. The second is the whole run of `when_started_alone`, which does cleanup work of unknown length. The lock lives in `.cache` of the home directory or in `/tmp`, and both are places that users and periodic cleaners empty. If the file goes away in either window, this copy holds a perfectly valid lock on a file that no later copy can open.

Take an example in which the path names inode 100, the first copy takes the exclusive lock on it, and the callback then removes the file. Under the present code the first copy converts its lock to shared, stores the descriptor and has `started_alone()` true. A second copy calls `open` with `O_CREAT`, gets a new file, say inode 200, and its exclusive attempt succeeds at once. It also reports true, although the first copy is still running.

With the new constructor the first copy still settles its answer on inode 100 and runs the callback there. After taking the shared lock, it finds that the path no longer names inode 100, so it goes round again, creates inode 200 and holds that one shared. The second copy then opens inode 200, its `LOCK_EX | LOCK_NB` attempt fails with `EWOULDBLOCK`, and it reports false, which is the correct answer.

The check itself is `still_in_place`. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only at whether the link count has dropped to zero would be shorter, but it would miss a file that was renamed away and replaced. The open descriptor keeps its inode allocated, so the filesystem cannot give the same number to a replacement while I compare. I use `lstat` because the open refuses links through `O_NOFOLLOW`, and a link at that path is not the file I hold.

The order of the checks matters. After an exclusive lock succeeds, I check the place before setting `started_alone_` and before calling the callback, because being alone on a detached file says nothing about the copies using the current one. In that case the constructor simply starts another round. After the shared lock I check again, which covers both the time spent in the callback and the time spent waiting for a copy that holds the lock exclusively.

The answer and the lock's location have to be kept apart. Once a round has either run the callback or met `EWOULDBLOCK`, the question of who came first is decided, and `settled` records that. Later rounds skip the exclusive attempt and only take the shared lock. Without this, a copy that had just seen another one running could find a fresh file, lock it exclusively and wrongly claim to be alone. A copy that really was first could also run its cleanup twice.

The number of rounds needs a limit. Some network or user-space filesystems may not report stable inode numbers, and there the comparison could fail every time. On the last of `kMaxRounds` rounds, which is 8, the constructor accepts the lock it has without requiring the file to be in place, which is what the present code does on its only attempt. Throwing would be the alternative, but the header describes the lock as advice only, so refusing to start over this would be too harsh.

I call `lock_file(name)` inside the loop instead of once before it. If a cleaner removed the folder along with the file, reopening the old path would fail with `ENOENT`, whereas another lookup probably recreates the folder or chooses the `/tmp` location; I still want to check that against the folder helper. If a later open fails, or the new file does not belong to the user, the constructor throws the same errors as for the first file. This can now happen after the callback has run, but a failing `LOCK_SH` can already throw at that point today.

A loop with a `continue`, a return and several throwing calls makes the manual `try`/`catch` with `close` awkward. I prefer a small owner, `LockDescriptor`, which closes the descriptor on every way out of a round and gives it up only when `handle_` takes it. The opening and ownership checks become `open_lock_file`, with their conditions and messages untouched. `handle_` keeps its encoding of the descriptor plus one, so the destructor needs no change.

The most useful test is deterministic and needs no threads. It constructs a lock whose callback removes the file at `InstanceLock::place(name_)`, then expects `started_alone()` to be true, the callback to have run once and the file to exist again. A second lock on the same name, taken while the first is alive, must report false. A variant can have the callback write a different owner-only file at that path, which exercises the inode comparison and not just the missing name. The window between `open` and `flock` is hard to hit from a test, but it relies on the same comparison.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +18,27 @@
 
 namespace norta {
 namespace {
+
+// How many times the constructor opens the lock file when it keeps leaving its place. The lock is
+// only advice, so the last round keeps what it holds rather than going on forever.
+constexpr int kMaxRounds = 8;
+
+// Closes the descriptor unless release() handed it over.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The effective user's home directory from the password database, or empty.
 std::filesystem::path account_home() {
@@ -54,6 +76,15 @@
          (std::string(name) + "-" + std::to_string(::geteuid()) + ".lock");
 }
 
+// Whether `file` still names the file open as `fd`; a cleaner or the user may have removed or
+// replaced it since.
+bool still_in_place(int fd, const std::filesystem::path& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -66,12 +97,8 @@
   return result;
 }
 
-}  // namespace
-
-std::string InstanceLock::place(std::string_view name) { return path_to_utf8(lock_file(name)); }
-
-InstanceLock::InstanceLock(std::string_view name, const std::function<void()>& when_started_alone) {
-  const std::filesystem::path file = lock_file(name);
+// Opens the lock file, creating it when missing, and checks that it is the user's own.
+int open_lock_file(const std::filesystem::path& file) {
   // O_NOFOLLOW: a link planted under the name in a shared folder is refused, not followed.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot open the instance lock");
@@ -81,20 +108,37 @@
     ::close(fd);
     throw std::runtime_error("the instance lock file belongs to another user");
   }
-  try {
-    if (lock_until_done(fd, LOCK_EX | LOCK_NB) == 0) {
-      started_alone_ = true;
-      when_started_alone();
-    } else if (errno != EWOULDBLOCK) {
-      fail("cannot take the instance lock");
+  return fd;
+}
+
+}  // namespace
+
+std::string InstanceLock::place(std::string_view name) { return path_to_utf8(lock_file(name)); }
+
+InstanceLock::InstanceLock(std::string_view name, const std::function<void()>& when_started_alone) {
+  // Whether another copy ran is settled once; later rounds only move the lock to the new file.
+  bool settled = false;
+  for (int round = 1;; ++round) {
+    const bool last = round == kMaxRounds;
+    // Looked up in every round: the folder may have gone along with the file.
+    const std::filesystem::path file = lock_file(name);
+    LockDescriptor lock(open_lock_file(file));
+    if (!settled) {
+      const bool alone = lock_until_done(lock.get(), LOCK_EX | LOCK_NB) == 0;
+      if (!alone && errno != EWOULDBLOCK) fail("cannot take the instance lock");
+      // Being alone on a file that left its place says nothing about the other copies.
+      if (alone && !last && !still_in_place(lock.get(), file)) continue;
+      settled = true;
+      started_alone_ = alone;
+      if (alone) when_started_alone();
     }
     // Shared from now on; a copy that came first may still hold it exclusively for a moment.
-    if (lock_until_done(fd, LOCK_SH) != 0) fail("cannot take the instance lock");
-  } catch (...) {
-    ::close(fd);
-    throw;
+    if (lock_until_done(lock.get(), LOCK_SH) != 0) fail("cannot take the instance lock");
+    if (last || still_in_place(lock.get(), file)) {
+      handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(lock.release()) + 1);
+      return;
+    }
   }
-  handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
 }
 
 InstanceLock::~InstanceLock() {
